The message tests barely exercise selective reading. The one range check in the filtered-peek test asks for a kind of message that is not queued, so a peek that ignored matches entirely would still pass. I want tests showing that a range takes matching messages, also together with a window, that a filtered read works where the ring wraps, that a window or range filter hides a posted quit without using it up, that waiting reads honour their filters, and that destroying one window leaves the other window's messages queued. The game's message loop depends on this.

The filtered-peek test has one range check: it asks for WM_SIZE to WM_SIZE while the queue holds only the move messages 1, 2 and 4, and it expects FALSE. That proves a range can reject messages. It does not prove that a range can accept one, because a peek that answered FALSE for every non-zero range would pass the same line. The window half of that test is better, since it does take message 3 for b out of the middle of the queue.

The header of the window layer promises more than that. PeekMessage honours the window filter, the message range and PM_REMOVE, GetMessage takes the same filter parameters, and destroying a window drops that window's queued messages. Each promise has a side that a simpler test does not touch: both ends of the range, the combination of two filters, and the messages that must survive. I want a case for each of these sides.

All of this is a matter of tests. Nothing suggests that the message code is wrong, so every new expectation has to follow from the header's contract or from behaviour the existing cases already establish. I leave out points where I would be guessing, such as whether a peek with PM_NOREMOVE keeps a posted quit. That probably holds, but it still has to be checked against the implementation before a test pins it.

For the range I queue five messages: a WM_MOVE, a WM_SIZE, a WM_SIZE for the second window, a WM_ACTIVATE and a WM_SHOWWINDOW. The range runs from WM_SIZE, 5, to WM_ACTIVATE, 6. Those numbers are adjacent, so both ends carry a message and there is nothing between them to hide an error. WM_MOVE, 3, lies below the range and WM_SHOWWINDOW, 0x18, lies above it, and these two must still be queued at the end.

The first read of that test combines both filters. It asks for b within the range, while an older WM_SIZE for a, 640 by 480, also lies within the range. The correct answer is b's message with 800 by 600 in lParam. If the window filter were dropped whenever a range is given, the read would return a's message, and both the handle and the size would expose it. A range that excluded its upper end would fail later, at the read that expects WM_ACTIVATE.

The second concern is where the gap closes. The test before the filtered peek shows that the ring holds 4096 messages, and the filtered-peek test queues only four, so its removal from the middle probably happens far from the end of the storage. Closing a gap in a circular buffer is exactly where an index that forgets to wrap goes wrong, and four messages in a fresh ring are unlikely to reach that point.

To reach it, I first queue and read 4093 messages. With places counted from 0 and a ring that starts at place 0, the next message goes to place 4093, so eight new messages occupy places 4093 to 4095 and then 0 to 4. Numbers 1 and 6 belong to b, which puts one removal before the end and one after it. Draining with b as the filter must give 1 and 6, and the remaining queue must read 0, 2, 3, 4, 5, 7. If the implementation places its messages differently, the expectation is still correct, because it speaks only about order.

These cases compare many lParam values, since the x position of a move event serves as a message number. Indexing into the drained vector one element at a time becomes repetitive, and it also reports poorly. In the present filtered-peek test, a queue of 1 and 2 stops at the size assertion and says only that there are two messages instead of three. A small helper, LParams, turns the drained messages into a vector of numbers, so one comparison covers the count, the values and the order, and a failure prints the whole list.

I use the helper in the filtered-peek test as well. The expected {1, 2, 4} is exactly what the size assertion and the three indexed checks state together today, so no check is lost. The existing empty-range check stays, and its comment now says why it finds nothing, because the matching case lives in its own test.

The quit needs two separate reads. With only a quit posted, a peek filtered to a window must return FALSE although its range is open, and a peek limited to WM_PAINT must return FALSE although it names no window. If both filters were given in one call, one of them could be broken and the other would still hide the quit. The quit carries exit code 7, and a range of WM_QUIT to WM_QUIT must then return it with 7 in wParam. A further open peek returns FALSE, which shows that the quit is delivered once.

Both of the failing peeks use PM_REMOVE deliberately. A filtered read that consumed the quit while answering FALSE would go unnoticed if it were only allowed to look. Here it would make the following WM_QUIT read fail.

GetMessage gets its own case because it waits, so it cannot be assumed to pass its filters on correctly. I queue a move for a, a move for b and a show event for b, and I post a quit before reading. The first call names both b and WM_SHOWWINDOW and must step over two older messages. The second names only b and must return its move, number 2. The unfiltered calls then give number 1 for a and finally 0 for the quit. I do not let a filter run dry here, so the test does not depend on how a wait without a match ends.

For destruction I queue moves 1 and 3 for a and 2 and 4 for b, interleaved. Then I peek with PM_NOREMOVE before destroying a. That peek matters: it pumps the events, so they are real queued messages by the time the window goes. Without it, a's events could be discarded later simply because their window id is unknown, and the test would not touch the clean-up of the queue. After the destruction only 2 and 4 may remain, and both must carry b's handle.

The remaining risk is mostly in the fixture. The cases rely on Create posting nothing into the queue and on two windows being available, and the header allows four windows. They also use only functions that the header and the fixture already declare, so no other file has to change. Where a later read depends on an earlier one having found a message, I use ASSERT_TRUE, because the MSG would otherwise hold stale or unset fields.

@@ -156,6 +156,15 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lParam of each message, in order. The x position of a move event comes back there, so a case
+// can number its events and compare the whole queue at once.
+std::vector<LPARAM> LParams(const std::vector<MSG>& messages) {
+    std::vector<LPARAM> params;
+    for (const MSG& m : messages)
+        params.push_back(m.lParam);
+    return params;
+}
+
 TEST_F(WindowTest, messages_carry_the_time_and_mouse_position) {
     HWND h = Create();
     fake.ticks = 500;
@@ -211,6 +220,47 @@
     EXPECT_EQ(rest[4095].lParam, 9000);
 }
 
+TEST_F(WindowTest, a_range_includes_both_ends_and_combines_with_a_window) {
+    HWND a = Create();
+    HWND b = Create();
+    fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(a), 1, 0);
+    fake.PushWindow(sdl3::EVENT_WINDOW_RESIZED, IdOf(a), 640, 480);
+    fake.PushWindow(sdl3::EVENT_WINDOW_RESIZED, IdOf(b), 800, 600);
+    fake.PushWindow(sdl3::EVENT_WINDOW_FOCUS_GAINED, IdOf(a));
+    fake.PushWindow(sdl3::EVENT_WINDOW_SHOWN, IdOf(a));
+    MSG m;
+    // The WM_SIZE of a is older and in the range too, but only b is asked for.
+    ASSERT_TRUE(sdlw_PeekMessageA(&m, b, WM_SIZE, WM_ACTIVATE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.lParam, MAKELPARAM(800, 600));
+    // WM_SIZE is the lowest number of the range and WM_ACTIVATE the highest; both are taken.
+    ASSERT_TRUE(sdlw_PeekMessageA(&m, nullptr, WM_SIZE, WM_ACTIVATE, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_SIZE});
+    ASSERT_TRUE(sdlw_PeekMessageA(&m, nullptr, WM_SIZE, WM_ACTIVATE, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_ACTIVATE});
+    EXPECT_FALSE(sdlw_PeekMessageA(&m, nullptr, WM_SIZE, WM_ACTIVATE, PM_REMOVE));
+    // WM_MOVE lies below the range and WM_SHOWWINDOW above it, so these two are left.
+    std::vector<MSG> rest = Drain();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, UINT{WM_MOVE});
+    EXPECT_EQ(rest[1].message, UINT{WM_SHOWWINDOW});
+}
+
+TEST_F(WindowTest, a_filtered_peek_closes_the_gap_across_the_end_of_the_ring) {
+    HWND a = Create();
+    HWND b = Create();
+    // Reading 4093 messages moves the front to three places before the end of the 4096, so the
+    // eight messages after them run over it.
+    for (int i = 0; i < 4093; ++i)
+        fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(a), i, 0);
+    ASSERT_EQ(Drain().size(), 4093u);
+    // Numbers 1 and 6 are for b: one before the end of the ring and one after it.
+    for (int i = 0; i < 8; ++i)
+        fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(i == 1 || i == 6 ? b : a), i, 0);
+    EXPECT_EQ(LParams(Drain(b)), (std::vector<LPARAM>{1, 6}));
+    EXPECT_EQ(LParams(Drain()), (std::vector<LPARAM>{0, 2, 3, 4, 5, 7}));
+}
+
 TEST_F(WindowTest, a_filtered_peek_takes_a_message_from_the_middle) {
     HWND a = Create();
     HWND b = Create();
@@ -227,13 +277,9 @@
     ASSERT_TRUE(sdlw_PeekMessageA(&m, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.lParam, 3);
     EXPECT_FALSE(sdlw_PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    // A range filter, then the rest in their order.
+    // No WM_SIZE is queued, so this range takes nothing; a range that matches has its own test.
     EXPECT_FALSE(sdlw_PeekMessageA(&m, nullptr, WM_SIZE, WM_SIZE, PM_REMOVE));
-    std::vector<MSG> rest = Drain();
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0].lParam, 1);
-    EXPECT_EQ(rest[1].lParam, 2);
-    EXPECT_EQ(rest[2].lParam, 4);
+    EXPECT_EQ(LParams(Drain()), (std::vector<LPARAM>{1, 2, 4}));
     EXPECT_FALSE(sdlw_PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -260,12 +306,43 @@
     EXPECT_EQ(sdlw_GetMessageA(&m, nullptr, 0, 0), -1);
 }
 
+TEST_F(WindowTest, a_window_or_a_range_alone_hides_the_quit) {
+    HWND h = Create();
+    sdlw_PostQuitMessage(7);
+    MSG m;
+    // Each filter is tried without the other. Both calls may remove, yet neither uses the quit up.
+    EXPECT_FALSE(sdlw_PeekMessageA(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(sdlw_PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(sdlw_PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_QUIT});
+    EXPECT_EQ(m.wParam, WPARAM{7});
+    EXPECT_FALSE(sdlw_PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // No window has been created, so video is not up and no event could end a wait; the call has to
 // return -1 instead of blocking. A posted quit needs no video and is still delivered.
 TEST_F(WindowTest, get_message_without_video_fails_at_once) {
     MSG m;
     EXPECT_EQ(sdlw_GetMessageA(&m, nullptr, 0, 0), -1);
     sdlw_PostQuitMessage(0);
+    EXPECT_EQ(sdlw_GetMessageA(&m, nullptr, 0, 0), 0);
+}
+
+TEST_F(WindowTest, get_message_honours_the_window_and_the_range) {
+    HWND a = Create();
+    HWND b = Create();
+    fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(a), 1, 0);
+    fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(b), 2, 0);
+    fake.PushWindow(sdl3::EVENT_WINDOW_SHOWN, IdOf(b));
+    sdlw_PostQuitMessage(0);
+    MSG m;
+    // The newest message is the only one that passes both filters.
+    ASSERT_EQ(sdlw_GetMessageA(&m, b, WM_SHOWWINDOW, WM_SHOWWINDOW), 1);
+    EXPECT_EQ(m.message, UINT{WM_SHOWWINDOW});
+    ASSERT_EQ(sdlw_GetMessageA(&m, b, 0, 0), 1);
+    EXPECT_EQ(m.lParam, 2);
+    ASSERT_EQ(sdlw_GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.lParam, 1);
     EXPECT_EQ(sdlw_GetMessageA(&m, nullptr, 0, 0), 0);
 }
 
@@ -306,6 +383,23 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(sdlw_window_of(h), nullptr);
+}
+
+TEST_F(WindowTest, destroying_a_window_keeps_the_messages_of_the_other) {
+    HWND a = Create();
+    HWND b = Create();
+    for (int i = 1; i <= 4; ++i)
+        fake.PushWindow(sdl3::EVENT_WINDOW_MOVED, IdOf(i % 2 ? a : b), i, 0);
+    MSG m;
+    // This peek turns the events into queued messages while both windows still exist. Otherwise
+    // those of a could be dropped as events of an unknown window.
+    ASSERT_TRUE(sdlw_PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.lParam, 1);
+    EXPECT_EQ(sdlw_DestroyWindow(a), 1);
+    std::vector<MSG> rest = Drain();
+    EXPECT_EQ(LParams(rest), (std::vector<LPARAM>{2, 4}));
+    for (const MSG& left : rest)
+        EXPECT_EQ(left.hwnd, b);
 }
 
 TEST_F(WindowTest, messages_to_a_destroyed_window_go_nowhere) {
